JpegWriter::Write opens the output path before anything has judged the picture size or the luma sampling factors. When the library cannot encode a picture with no pixels, a side that is too long, or unusable factors, the call fails, but a picture already stored at that path has been emptied. Such input should fail with a message giving the offending values, leaving the path untouched.

Write begins with std::fopen in "wb" mode, which creates the file or cuts an existing one to zero length. The image and the options have not been looked at by then. Only libjpeg judges them later, when compression starts, and it raises an error if it cannot encode the frame. The caller does get an exception, but whatever was stored at the path is already gone and an empty file remains.

The cause is the order of the steps, so I want a check that runs before std::fopen. Deleting the output after a failure would tidy up the empty file, but it could not bring back the old picture, and it would be risky if the path named something other than an ordinary file. Writing to a temporary file and renaming it would also cover failures halfway through the rows, but that is a larger change in how output is produced, and it is not needed for input that can be judged in advance.

The check should refuse what the library refuses and no more, so I take its limits from jpeglib.h: JPEG_MAX_DIMENSION for each side, MAX_SAMP_FACTOR for each factor and C_MAX_BLOCKS_IN_MCU for the blocks in one interleaved unit. The last limit is easy to miss, because two factors can each be in range and still be too large together. Chroma is always 1x1, so the unit holds the product of the luma factors plus two chroma blocks. I test the ranges first, so that the product is only computed from small numbers. I leave quality out: the library probably brings an out-of-range value into its own range, and refusing it could break a call that works now.

Take a 16 by 16 picture with factors 3 and 3, and an existing file at the path. Today the file is emptied, and then the library rejects the frame, because 9 luma blocks and 2 chroma blocks make 11 and the limit is 10. With the check, Write throws "unusable luma sampling factors 3x3" followed by the permitted values, and the file keeps its bytes. The default factors 2 and 2 give 6 blocks and pass, and 4 with 2 gives exactly 10 and passes too. A default-constructed PpmImage is 0 by 0, so it is now refused by its size before the path is touched.

The exception stays a std::runtime_error, so a handler for that type still catches it, but the text for these inputs is now ours instead of the library's. If the input is bad and the path cannot be created either, the input is now what gets reported. The opening comment describes the sequence in Write, so it has to mention the check. A test should put known bytes at the path, call Write with an empty image and then with factors 3x3, and expect an exception and unchanged bytes each time. It should also confirm that 4x2 still produces a picture.

@@ -1,5 +1,6 @@
 /*
- * Compresses an RGB raster into a JPEG file with libjpeg, one row at a time. Write opens the file,
+ * Compresses an RGB raster into a JPEG file with libjpeg, one row at a time. Write checks the
+ * picture size and the sampling factors while the path is still untouched, then opens the file,
  * sets up the compressor, lets ConfigureFrame choose the encoding, then sends the optional Exif
  * segment and the rows. Library errors become C++ exceptions, and both ways out of Write destroy
  * the compressor before the file is closed.
@@ -37,6 +38,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Refuses the sizes and sampling factors that libjpeg would reject once compression starts. Write
+// calls this before it opens the file, because opening empties a picture that is already there.
+void CheckInput(const PpmImage& image, const JpegWriter::Options& options) {
+    const int width = image.Width();
+    const int height = image.Height();
+    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        throw std::runtime_error("cannot encode a picture of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels: each side must be 1 to " +
+                                 std::to_string(JPEG_MAX_DIMENSION));
+    }
+
+    const int horizontal = options.lumaHorizontal;
+    const int vertical = options.lumaVertical;
+    const bool inRange = horizontal >= 1 && horizontal <= MAX_SAMP_FACTOR &&
+                         vertical >= 1 && vertical <= MAX_SAMP_FACTOR;
+    // An interleaved MCU holds all the luma blocks and one block for each chroma component.
+    constexpr int kChromaBlocks = 2;
+    if (!inRange || horizontal * vertical + kChromaBlocks > C_MAX_BLOCKS_IN_MCU) {
+        throw std::runtime_error("unusable luma sampling factors " + std::to_string(horizontal) +
+                                 "x" + std::to_string(vertical) + ": each must be 1 to " +
+                                 std::to_string(MAX_SAMP_FACTOR) + " and their product at most " +
+                                 std::to_string(C_MAX_BLOCKS_IN_MCU - kChromaBlocks));
+    }
+}
+
 void ConfigureFrame(jpeg_compress_struct& cinfo, const JpegWriter::Options& options) {
     // Has to come first: it overwrites the fields set below, and it picks YCbCr from
     // in_color_space, which Write has therefore already set.
@@ -72,6 +98,8 @@
 } // namespace
 
 void JpegWriter::Write(const PpmImage& image, const Options& options, const std::string& path) {
+    CheckInput(image, options);
+
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw std::runtime_error("cannot create " + path);
